When the store connection test fails, it rarely says why. A setup or commit statement that fails reports only a false result, and the database's error is thrown away. The same happens to the read after the commit. The check on the locked read gives a bare number or nothing, without the busy timeout it should be judged against. A read that breaks off partway through the rows looks like wrong data. Please make these failures carry the database's own words, and the time waited where the lock is concerned, so that a failed run can be understood from its log. The existing checks must stay as strict.

The helper run() takes an optional error pointer that defaults to nullptr and passes it to StoreConnection::execute(). Calls such as run(writer, QStringLiteral("COMMIT")) give only the two required arguments, so the reason for a failure has nowhere to go. QVERIFY then prints the expression and the fact that it was false. For a test about locking, that is the least useful answer, because a statement that met a lock and one that failed for another reason look alike.

I make run() own the error string and write it with qWarning() when execute() answers false, together with the SQL. Qt Test puts warnings in the test's own output, so the reason appears next to the failed QVERIFY. The alternative is to keep the parameter and write QVERIFY2(run(writer, sql, &error), qPrintable(error)) at every call. That repeats the plumbing, and it may also evaluate the description before run() has filled the string, depending on how the macro expands. With the warning inside the helper, the calls stay as they are and the parameter has no further use, so it goes.

The locked read has three checks, and each tells a different fragment. If the read wrongly succeeds, QVERIFY(!reader.execute(query, &error)) says nothing about how long it took. If it fails too early, the message is a bare number. That number comes from a second call to waited.elapsed(), so it is not strictly the value that was compared. I run execute() once, store its result and the elapsed time, and build one description that all three checks share. The conditions themselves stay the same: the read must fail, the wait must be at least timeoutMs, and the error must contain "locked".

Take timeoutMs at 200 and a read that gives up after 150 ms with the error "database table is locked". Today the second check fails with "150", or a slightly larger number if the clock moves between the two calls. Afterwards it fails with "after 150 ms of a 200 ms busy timeout: database table is locked". If the read instead succeeds after 3 ms, today there is only the false expression. Afterwards the text is "after 3 ms of a 200 ms busy timeout: the read got through". I pass all three pieces to a single arg() call, so a percent sign in the database's text cannot be taken for a placeholder.

The read after the commit has the same gap: it fills error, but QVERIFY never prints it. The variable also still holds the lock message from the earlier attempt. I clear it first, so whatever is printed belongs to this attempt. I keep the result in a bool before QVERIFY2 for the evaluation-order reason above.

The loop over query.next() needs separate care, because next() answers false both after the last row and when fetching a row fails. Today a failure after the first row leaves values as {1}, and QCOMPARE reports a list that differs from {1, 2}, which suggests that the commit lost a row. I read query.lastError() after the loop and before query.finish(), since finish() resets the error. Then I check that the error is not valid and describe it with StoreConnection::describe(), which already prefers the database's wording. This needs the QSqlError header, because StoreConnection.h only forward-declares that type. The check comes before the comparison of values, so the real cause is reported first.

On a healthy run the output should not change: run() warns only on failure, and a complete read leaves no error behind. The additional check on the row error is the one new condition that can fail the test, and it holds whenever the rows are read to the end. What the test must go on pinning down is the wait, the "locked" wording, the reuse of the same prepared statement and the values 1 and 2.

@@ -3,6 +3,7 @@
 #include "TestMain.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // A context's connection to an in-memory store, whose connections share one cache: a table
@@ -20,9 +21,15 @@
         return std::make_unique<ModelContainer>(ModelStore::schema(), configuration);
     }
 
-    static bool run(StoreConnection &connection, const QString &sql, QString *error = nullptr)
+    // Runs one statement. When it fails, the test's output gets the statement with the
+    // database's own words, which a check of the answer alone would not show.
+    static bool run(StoreConnection &connection, const QString &sql)
     {
-        return connection.execute(connection.prepared(sql), error);
+        QString error;
+        if (connection.execute(connection.prepared(sql), &error))
+            return true;
+        qWarning("\"%s\" failed: %s", qPrintable(sql), qPrintable(error));
+        return false;
     }
 
 private Q_SLOTS:
@@ -44,18 +51,29 @@
         QString error;
         QElapsedTimer waited;
         waited.start();
-        QVERIFY(!reader.execute(query, &error));
-        QVERIFY2(waited.elapsed() >= timeoutMs, qPrintable(QString::number(waited.elapsed())));
-        QVERIFY2(error.contains(QStringLiteral("locked")), qPrintable(error));
+        const bool readWhileLocked = reader.execute(query, &error);
+        const qint64 waitedMs = waited.elapsed();
+        // What happened, for whichever of the checks fails.
+        const QString outcome = QStringLiteral("after %1 ms of a %2 ms busy timeout: %3")
+                                    .arg(QString::number(waitedMs), QString::number(timeoutMs),
+                                         readWhileLocked ? QStringLiteral("the read got through") : error);
+        QVERIFY2(!readWhileLocked, qPrintable(outcome));
+        QVERIFY2(waitedMs >= timeoutMs, qPrintable(outcome));
+        QVERIFY2(error.contains(QStringLiteral("locked")), qPrintable(outcome));
 
         // Once the lock is gone the same prepared statement reads what was committed.
         QVERIFY(run(writer, QStringLiteral("COMMIT")));
         QCOMPARE(&reader.prepared(select), &query);
-        QVERIFY(reader.execute(query, &error));
+        error.clear(); // it still holds the words of the locked read
+        const bool readAfterCommit = reader.execute(query, &error);
+        QVERIFY2(readAfterCommit, qPrintable(error));
         QList<int> values;
         while (query.next())
             values << query.value(0).toInt();
+        // next() also answers false when a row cannot be read; finish() would reset that error.
+        const QSqlError rowError = query.lastError();
         query.finish();
+        QVERIFY2(!rowError.isValid(), qPrintable(StoreConnection::describe(rowError)));
         QCOMPARE(values, (QList<int>{1, 2}));
     }
 };
